The score store tests compare totals per fact with the recorded answers, but a query that fails reads as an empty text. Two failed queries therefore count as agreement, and a single failure shows up as a mismatch without a cause. When a value or the totals cannot be read, the test should say why, so that a broken read neither passes as agreement nor hides its reason.

`firstValue` folds several outcomes into one empty `QString`: the statement fails, it gives no row, or its first column is NULL or empty. It also uses `opened->database()` without testing `opened`. On a failed `Result`, that access throws instead of giving the reason the connection already holds.

This matters most in `totalsAgainstAnswers`, where an empty text is a legitimate answer: `group_concat` over no rows gives NULL, so a file with no answers correctly yields two empty texts. Suppose `fact_day` is missing and `answer` holds no rows. Today `kept` is empty because its query failed, `counted` is empty because there is nothing to count, and the function reports agreement. With the new lines, `kept` carries a failure and the returned text starts with `fact_day unread: no such table: fact_day`. If `answer` does hold rows, the present result is a text that begins with ` against `, which looks like wrong totals rather than a missing table.

The remedy is to keep the failure apart from the value until the comparison is made. The program already has `Result` and `Failure` for this, so a helper returns `Result<QString>`, and `totalsAgainstAnswers` tests both results before comparing their values. Returning the error text as an ordinary string would not be enough there: if the file could not be opened, both sides would hold the same reason and still compare equal. For single values that problem does not arise, because the caller compares with a fixed text. `firstValue` therefore keeps its signature and puts the reason in place of the value, which `QCOMPARE` then prints. I use `databaseText()` because it is SQLite's own message, without the driver's general phrase appended.

An empty value from a row that was read must remain a success, or a sheet that stores nothing would be reported as unreadable. A statement that runs but gives no row is a failure with its own message, which names the statement. The text for totals that really differ stays as it is.

One expectation depends on the old behaviour. When `readOnly` is true, the upgrade test expects `2 ` followed by nothing, because `SELECT count(*) FROM class_sent` fails on a file that was never upgraded. A count always gives a row, so that empty text can only stand for a failure. The result is now `2 no such table: class_sent`, which states what the check means, while the upgraded file still gives `6 0`. The same test is a good place to pin the new reporting: once the statements in `made` have run, and before the store upgrades the file, the totals should be reported as unreadable with SQLite's reason. This requires each case to drop a table that one of the two queries reads, and a plain connection not to upgrade the file. The version 2 expected after the failed upgrade supports the second point.

@@ -15,19 +15,29 @@
     return {QDate(2026, 12, 6), score, u"15"_s, level, u"Minus and Plus Practice program"_s};
 }
 
-// The first column of the statement's first row.
+// The first column of the statement's first row, or why it cannot be read.
+Result<QString> firstOrWhy(DatabaseConnections& connections, const QString& file,
+                           const QString& statement) {
+    const Result<DatabaseConnection> opened = connections.open(file);
+    if (!opened) return Failure{opened.error()};
+    QSqlQuery query(opened->database());
+    if (!query.exec(statement)) return Failure{query.lastError().databaseText()};
+    if (!query.next()) return Failure{u"no row from "_s + statement};
+    return query.value(0).toString();
+}
+
+// The same as one text to compare: the reason stands in the value's place.
 QString firstValue(DatabaseConnections& connections, const QString& file,
                    const QString& statement) {
-    const Result<DatabaseConnection> opened = connections.open(file);
-    QSqlQuery query(opened->database());
-    return query.exec(statement) && query.next() ? query.value(0).toString() : QString();
+    const Result<QString> first = firstOrWhy(connections, file, statement);
+    return first ? *first : first.error();
 }
 
 // Empty when the totals per fact by day and by month agree with the complete records'
-// answers, counted afresh.
+// answers, counted afresh; otherwise both sides, or why one cannot be read.
 QString totalsAgainstAnswers(DatabaseConnections& connections, const QString& file) {
     const auto listed = [&](const QString& period, const QString& select) {
-        return firstValue(connections, file,
+        return firstOrWhy(connections, file,
                           u"SELECT group_concat(f, ';') FROM (SELECT cat || ' ' || %1 || ' ' ||"
                           " operation || left_operand || right_operand || ' ' || %2 ORDER BY 1)"_s
                               .arg(period, select));
@@ -36,12 +46,16 @@
     for (const auto& [table, column, period] :
          {std::tuple{u"fact_day"_s, u"sdate"_s, u"sdate"_s},
           {u"fact_month"_s, u"month"_s, u"substr(sdate, 1, 7)"_s}}) {
-        const QString kept = listed(column, u"asked || answered_right AS f FROM "_s + table);
-        const QString counted = listed(
+        const auto kept = listed(column, u"asked || answered_right AS f FROM "_s + table);
+        const auto counted = listed(
             period, u"count(*) || sum(marked_right) AS f FROM answer WHERE NOT (%1) GROUP BY cat,"
                     " %2, operation, left_operand, right_operand"_s.arg(incompleteCondition(),
                                                                         period));
-        if (kept != counted) disagree += kept + u" against "_s + counted;
+        // Two failures are no agreement, even when their reasons are the same.
+        if (!kept || !counted)
+            disagree += table + u" unread: "_s + kept.error() + u' ' + counted.error();
+        else if (*kept != *counted)
+            disagree += *kept + u" against "_s + *counted;
     }
     return disagree;
 }
@@ -239,6 +253,8 @@
         QVERIFY(store.store(file, marked(u"a"_s, sheet(1), {u"0:1"_s, u"1:7"_s})));
         for (const QString& statement : made.split(u';'))
             QVERIFY(QSqlQuery(connections.open(file)->database()).exec(statement));
+        // Totals that cannot be read yet are reported with SQLite's reason.
+        QVERIFY(totalsAgainstAnswers(connections, file).contains(u"no such table"_s));
         QVERIFY(checkScoreDatabase(file));
         std::optional<WriteProtection> protection;
         if (readOnly) protection.emplace(file, WriteProtection::File);
@@ -247,7 +263,7 @@
         protection.reset();
         QCOMPARE(firstValue(connections, file, u"PRAGMA user_version"_s) + u' ' +
                      firstValue(connections, file, u"SELECT count(*) FROM class_sent"_s),
-                 readOnly ? u"2 "_s : u"6 0"_s);
+                 readOnly ? u"2 no such table: class_sent"_s : u"6 0"_s);
         QVERIFY(store.store(file, marked(u"s"_s, sheet(1), {u"0:1"_s})));
         QCOMPARE(totalsAgainstAnswers(connections, file), QString());
     }
